The scrape reports how much virtual memory the process uses, but not the address space limit it runs under, so an operator cannot alert before allocations start to fail. Please report the soft limit as the gauge process_virtual_memory_max_bytes, in bytes. Leave it out of the scrape when it is unlimited or cannot be read, as process_max_fds already is. The existing metrics must stay as they are.

At the end of a scrape, Collect calls getrlimit once, for RLIMIT_NOFILE, and publishes the soft limit as process_max_fds. That gives process_open_fds a ceiling to be compared with. The class also publishes process_virtual_memory_bytes, which has no such counterpart: nothing asks for RLIMIT_AS, the limit on the process's address space. When a service runs under such a limit, its allocations fail once it reaches the limit, and the scraped figures give no hint of how close it is. The name process_virtual_memory_max_bytes is the one Prometheus client libraries conventionally use for this figure, so existing dashboards can probably pick it up directly.

The rule needed for the new gauge is already written for the descriptor limit: the call must succeed and rlim_cur must not be RLIM_INFINITY. I could repeat that condition with a second resource, but then two copies of the unlimited case would have to stay in agreement. I prefer a small file-local helper, softLimit, which takes the resource and returns an optional double, in the same way as the other helpers here signal a missing figure. Collect then has one short if for each limit. I read the soft limit and not the hard one, because the soft limit is the one the kernel enforces, and it is also what process_max_fds reports.

Take a process with a soft descriptor limit of 1024 and a soft address space limit of 4294967296 bytes. Today the scrape contains process_max_fds with 1024 and says nothing about the other limit. With the change it still contains process_max_fds with 1024, followed by process_virtual_memory_max_bytes with 4294967296. RLIMIT_AS is already expressed in bytes, so no page size conversion applies. If the address space is unlimited, which is the usual default, the new family is absent and the limit part of the scrape is the same as now. Publishing RLIM_INFINITY as a huge number would only make a usage ratio look close to zero, so I keep to leaving it out.

The two limits are independent: failing to read one, or finding it unlimited, does not suppress the other. Both are read at each scrape, which matters because a soft limit can be changed while the process runs. The new family goes last, so the families before it keep their order. The opening comment speaks of the descriptor limit alone and has to mention both. The class comment in the header lists six metric names and will lack this one, so it deserves a follow-up of its own.

A test can lower the soft RLIMIT_AS to a generous finite value, call Collect, check that the gauge equals that value, and restore the old limit afterwards. A second case should pin down that an unlimited soft limit yields no such family, and a third that process_max_fds still matches the soft RLIMIT_NOFILE. The finite value must leave ample room, and the case probably has to be skipped in sanitizer builds, which reserve very large address ranges.

@@ -2,8 +2,9 @@
  * Reads the process's figures from procfs at each scrape and turns each one into a Prometheus
  * metric family holding a single client metric. The constructor reads the boot time from the
  * system stat file once. Collect then reads the process's stat line, counts the entries of its fd
- * folder and asks getrlimit for the descriptor limit. A figure whose source cannot be read or
- * parsed is left out of that scrape's families without failing the others. The parse helpers take
+ * folder and asks getrlimit for the descriptor and address space limits. A figure whose source
+ * cannot be read or parsed, or a limit that is unlimited, is left out of that scrape's families
+ * without failing the others. The parse helpers take
  * text rather than paths, so they work on any content they are given.
  */
 #include "metrics/ProcessMetrics.h"
@@ -56,6 +57,17 @@
     // The whole text must be digits: "12 " fails the end check, and empty text fails the parse.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The soft limit of a resource, in the unit getrlimit uses for it: a count for RLIMIT_NOFILE,
+// bytes for RLIMIT_AS.
+std::optional<double> softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    // An unlimited soft limit has no finite number to report, so it gives none as well.
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 // Sets the counter or the gauge value according to the type, on a single metric with no labels.
@@ -150,11 +162,16 @@
     if (!error)
         families.push_back(family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                                   static_cast<double>(open)));
-    rlimit limit{};
-    // An unlimited soft limit has no finite number to report, so the metric is left out.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    // Soft limits can change while the process runs, so they are read at each scrape. Each one is
+    // left out on its own when it is unlimited or cannot be read.
+    if (const auto maxFds = softLimit(RLIMIT_NOFILE))
         families.push_back(family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                                  static_cast<double>(limit.rlim_cur)));
+                                  *maxFds));
+    // The ceiling for process_virtual_memory_bytes, already in bytes.
+    if (const auto maxVirtual = softLimit(RLIMIT_AS))
+        families.push_back(family("process_virtual_memory_max_bytes",
+                                  "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+                                  *maxVirtual));
     return families;
 }
 
